The firewall helper tests do not cover how the two lookups about the current process reach the caller. The application id of the running executable has no case here, and the scripted platform cannot make either that lookup or the token group lookup fail. Please cover three things: the id comes back byte for byte after a request that gives the full path of an existing file, a failed id lookup keeps the platform's code, and a failed group lookup keeps its code too. Callers rely on those codes to tell causes apart.

The scripted platform answers both lookups about the current process, but it scripts only half of one of them. `appIdFromFileName` ignores the path and the output blob and returns 0. `currentTokenGroups` copies `groups` into its output and also always returns 0. A test can therefore choose which groups the token has, but it cannot choose an application id, observe the requested path or make either lookup fail.

That matters because `getCurrentProcessAppID` is part of the same helper header and does exactly one visible thing: it asks the platform for the id of the running executable. Against the present platform, a correct helper would get success and an untouched blob, so the only value a test could compare is an empty one. A helper that dropped the platform's answer and returned a fresh `ByteBlob` would look the same.

The group lookup has a similar gap. The comment above `currentTokenGroups` says that the lookup succeeds even with an empty list, so a refusal comes from the choice among the groups. This is useful for the refusal cases, but it leaves out the other way the descriptor helper can fail. The helper is documented to give the "no such group" code when the process does not run as the service. If the platform refuses the lookup itself, the caller should get the platform's code instead, because the cause is different.

I extend `ScriptedPlatform` rather than write a second fake. It already has public fields for the codes of begin and commit, so `appIdCode` and `groupsCode` follow the same pattern and default to 0. Cases that do not set them get the same return values as today. The id to hand out and the requested path become fields as well. I do not put the lookups into `calls`, because the transaction cases probably compare that log as a whole, and it should keep holding transaction calls only.

Both lookups fill their output even when the scripted code is a failure. A fake that left the output empty on failure would be weaker: a helper that ignored the code might still fail later, for want of a group, and the case would have to rely on the code alone to notice. With a usable value in the output, a helper that skips the check returns success, and the test catches it at once.

For the successful case I script the id as the four bytes 0x01, 0x00, 0xFF, 0x00. Today the same call would leave the caller's blob empty, whereas with the scripted id the helper has to return all four bytes. The zero bytes are deliberate: a helper that passed the blob through a C string would stop after the first byte, and the comparison would show that.

The path needs a check that holds on any machine, so I cannot compare it with a fixed string. The platform interface says that the executable is given by its full path, so I require an absolute path that names a regular file. An empty path, which is also what remains when the lookup is not called, is not absolute, so this covers that mistake too. This does not prove that the file is this very test binary. Proving it would need a system-specific way to find the executable, which would repeat the helper's own work, so I stop at what the interface promises. `std::filesystem` provides both checks and needs one more standard include.

For the failed id lookup I set `appIdCode` to `kErrorPathNotFound` and expect an error with code 3, although the platform has put one byte into the blob. With the present platform that input cannot be expressed, since the return is always 0. For the failed group lookup I supply a group made of `serviceSid()` and `kOwnerEnabled`, which the helper accepts, and set `groupsCode` to `kErrorAccessDenied`. The helper has to fail with code 5. Success would mean that it ignored the lookup's code, and the "no such group" code, 1319, would mean that it hid the cause.

I check the codes and leave the message text alone in these cases. The wrapped text carries the line at which the helper met the failure, so an exact comparison would break whenever the helper's source moves. The code is what `Error` keeps so that callers can tell one failure from another, and it is the part that must survive the wrapping.

Some comments have to follow. The opening comment counts three helpers and says that the latter two use the scripted platform; it becomes four and three, and it also mentions the application id and the requested path. The class comment says that only transaction calls are recorded, which stops being the whole truth. The comment on the group lookup has to say that success is now the default rather than a certainty.

@@ -1,12 +1,14 @@
 /*
- * Checks three firewall helpers in isolation: the text and code of a wrapped platform error, the
- * order of calls around a transaction body, and the choice of the token group that becomes a
- * security descriptor. The latter two run against a scripted platform: a test first sets result
- * codes or token groups, hands the platform to the helper, then reads the call log or the returned
- * value. Each case builds its own platform, so no script or log carries over.
+ * Checks four firewall helpers in isolation: the text and code of a wrapped platform error, the
+ * order of calls around a transaction body, the choice of the token group that becomes a security
+ * descriptor, and the application id of the running executable. The latter three run against a
+ * scripted platform: a test first sets result codes, token groups or an application id, hands the
+ * platform to the helper, then reads the call log, the requested path or the returned value. Each
+ * case builds its own platform, so no script or log carries over.
  */
 #include "service/firewall/helpers.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,13 @@
 namespace brenvik::testing {
 namespace {
 
+using firewall::getCurrentProcessAppID;
 using firewall::getCurrentProcessSecurityDescriptor;
 using firewall::runTransaction;
 using firewall::wrapErr;
 
-// A platform that answers from the test's script and records the transaction calls.
+// A platform that answers from the test's script and records the transaction calls and the path
+// whose application id is requested.
 class ScriptedPlatform final : public FilterPlatform {
 public:
   PlatformCode engineOpen(const SessionOptions&, EngineHandle& handle) override {
@@ -35,16 +39,26 @@
   PlatformCode providerAdd(EngineHandle, const Provider&) override { return 0; }
   PlatformCode subLayerAdd(EngineHandle, const SubLayer&) override { return 0; }
   PlatformCode filterAdd(EngineHandle, const Filter&, std::uint64_t&) override { return 0; }
-  PlatformCode appIdFromFileName(const std::string&, ByteBlob&) override { return 0; }
-  // The lookup itself succeeds even with an empty list, so a refusal comes from the choice among
-  // the groups.
+  // Both lookups fill their output even when the scripted code is a failure, so a helper that
+  // ignores the code returns a value and is caught.
+  PlatformCode appIdFromFileName(const std::string& path, ByteBlob& out) override {
+    appIdPath = path;
+    out = appId;
+    return appIdCode;
+  }
+  // Unless a test sets groupsCode, the lookup succeeds even with an empty list, so a refusal then
+  // comes from the choice among the groups.
   PlatformCode currentTokenGroups(std::vector<TokenGroup>& out) override {
     out = groups;
-    return 0;
+    return groupsCode;
   }
 
   PlatformCode beginCode = 0;
   PlatformCode commitCode = 0;
+  PlatformCode appIdCode = 0;
+  PlatformCode groupsCode = 0;
+  ByteBlob appId;
+  std::string appIdPath;
   std::vector<TokenGroup> groups;
   std::vector<std::string> calls;
 
@@ -131,6 +145,16 @@
   EXPECT_EQ(descriptor.value(), expected);
 }
 
+TEST(SecurityDescriptorTest, KeepsTheCodeOfAFailedGroupLookup) {
+  ScriptedPlatform platform;
+  // The group itself is acceptable, so the failure can only come from the lookup's code.
+  platform.groups = {TokenGroup{serviceSid(), kOwnerEnabled}};
+  platform.groupsCode = kErrorAccessDenied;
+  auto descriptor = getCurrentProcessSecurityDescriptor(platform);
+  ASSERT_FALSE(descriptor.ok());
+  EXPECT_EQ(descriptor.error().code(), 5);
+}
+
 TEST(SecurityDescriptorTest, RefusesGroupsThatAreNotTheServiceSid) {
   const Sid shortSid{kNtAuthority, {80, 1, 2, 3, 4}};
   const Sid otherRid{kNtAuthority, {21, 1, 2, 3, 4, 5}};
@@ -158,5 +182,26 @@
   }
 }
 
+TEST(ProcessAppIdTest, ReturnsTheWholeIdForTheFullPathOfAnExistingFile) {
+  ScriptedPlatform platform;
+  // The zero bytes show that the id is handled as bytes and not as text.
+  platform.appId = {0x01, 0x00, 0xFF, 0x00};
+  auto appId = getCurrentProcessAppID(platform);
+  ASSERT_TRUE(appId.ok()) << appId.error().message();
+  EXPECT_EQ(appId.value(), platform.appId);
+  const std::filesystem::path path(platform.appIdPath);
+  EXPECT_TRUE(path.is_absolute()) << platform.appIdPath;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << platform.appIdPath;
+}
+
+TEST(ProcessAppIdTest, KeepsTheCodeOfAFailedLookup) {
+  ScriptedPlatform platform;
+  platform.appId = {0x01};
+  platform.appIdCode = kErrorPathNotFound;
+  auto appId = getCurrentProcessAppID(platform);
+  ASSERT_FALSE(appId.ok());
+  EXPECT_EQ(appId.error().code(), 3);
+}
+
 }  // namespace
 }  // namespace brenvik::testing
